The values that describe a child video's current frame are given twice: as defaults in `ChildVideo` and again as resets in `dropFrame`. A field added to one place but not the other would leave stale data behind when a frame is dropped. State those empty values once, so that dropping a frame always returns to the defaults, with no change in behaviour for callers.

`ChildVideo` mixes two kinds of state. `owner`, the rectangle, `visible`, the `frame` storage and `frameSerial` last as long as the video does. `lent`, `release`, `releaseUser`, the three frame dimensions and the three segment fields describe only the frame shown at the moment. `dropFrame` saves the release callback in `pending` and then assigns nine fields one by one, repeating the values that the struct already gives as initializers. Nothing ties the two lists together. The easiest one to get wrong is `segmentFd`, whose empty value is -1 and not 0.

I want the per-frame fields in a struct of their own, `ChildVideoFrame`, with the initializers as the only statement of what an empty frame is. `dropFrame` then assigns a fresh `ChildVideoFrame` over that part. I make it a base of `ChildVideo` and not a member, because a member would change the spelling of each access where frames are stored and where they are read for drawing, for no gain in clarity. With a base, `video->lent` and `video->frameWidth` keep working as they are. The cost is a `static_cast` in `dropFrame`, which at least says plainly which part is reset.

What stays out of the new struct matters as much as what goes in. `dropFrame` does not touch the `frame` vector today, so a pushed frame's allocation can be reused by the next one, and resetting it there would lose that. It does not touch `frameSerial` either, and it must not, because the serial is documented to grow with every pushed or cleared frame. Assigning a whole new `ChildVideo` would be shorter, but it would wipe both of these along with the owner and the rectangle. I put a comment on the struct to record this split. The order inside `dropFrame` also has to hold: `pending` must copy `release` and `releaseUser` before the assignment clears them.

Take a lent frame of 640 by 480 with `frameStride` 2560, `segment` 7, `segmentFd` 12 and `segmentOffset` 4096. The present lines leave null pointers, zero dimensions, `segment` 0, `segmentFd` -1 and `segmentOffset` 0, and the new assignment leaves exactly the same values. The difference shows with a future field, say a rotation that defaults to 0 and is set to 90 for one frame. Today it would still be 90 after `dropFrame` unless someone also extended the reset list. As a member of `ChildVideoFrame` it goes back to 0 without further work.

Other code handles a video only through a `ChildVideo*`, so the changed layout should not reach it. No new test is needed for behaviour that stays the same, but the tests that lend and clear frames are the ones to watch. They should pin down that a replaced frame is released exactly once, and that after a clear a visitor sees zero dimensions, a null pixel pointer and a larger serial.

@@ -20,18 +20,24 @@
 
 namespace fwlayer {
 
-struct ChildVideo {
-    HWND owner = nullptr;
-    int left = 0, top = 0, width = 0, height = 0;
-    bool visible = false;
-    std::vector<uint8_t> frame;     // a pushed frame: frameWidth * 4 bytes per row, top row first
-    const uint8_t* lent = nullptr;  // or a lent frame's pixels, frameStride bytes per row
+// What describes the frame shown now; dropFrame takes all of it back to these
+// defaults. A pushed frame's storage and the serial outlive a frame, so they are
+// kept in ChildVideo itself.
+struct ChildVideoFrame {
+    const uint8_t* lent = nullptr;  // a lent frame's pixels, frameStride bytes per row, or null
     FrameRelease release = nullptr;
     void* releaseUser = nullptr;
     int frameWidth = 0, frameHeight = 0, frameStride = 0;
     uint64_t segment = 0;  // the lent frame's shared segment, or 0
     int segmentFd = -1;
     size_t segmentOffset = 0;
+};
+
+struct ChildVideo : ChildVideoFrame {
+    HWND owner = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+    bool visible = false;
+    std::vector<uint8_t> frame;  // a pushed frame: frameWidth * 4 bytes per row, top row first
     uint64_t frameSerial = 0;
 };
 
@@ -84,15 +90,7 @@
 // Under the registry lock: forgets the frame shown, keeping what hands it back.
 PendingRelease dropFrame(ChildVideo* video) {
     PendingRelease pending = {video->release, video->releaseUser};
-    video->lent = nullptr;
-    video->release = nullptr;
-    video->releaseUser = nullptr;
-    video->frameWidth = 0;
-    video->frameHeight = 0;
-    video->frameStride = 0;
-    video->segment = 0;
-    video->segmentFd = -1;
-    video->segmentOffset = 0;
+    static_cast<ChildVideoFrame&>(*video) = ChildVideoFrame();
     return pending;
 }
 
